The tests for player-file directories mostly exercise plain files, and say too little about other entries a player may have there. Please pin down that a listing leaves out an ordinary hidden file, a link whose target is missing and a pipe, and that listing a plain file as if it were a directory fails and yields no names. Removal needs the same care: removing a link must leave its target intact, and a directory, empty or not, must be refused with an error and survive. Otherwise a mistake here could cost a player their replays unnoticed.

The functions under test make promises about entries that are not plain files. `ListPlayerDirectory` is declared to give the names of regular files, with hidden ones and write temporaries left out, and `RemovePlayerFile` is declared to take a regular file or a link, never a directory. The tests hold the code to only part of that, so I want cases for the rest.

In the listing test, the hidden name in the setup is `.a.bxr.brumblox-temp-Ab12Cd`, which is both hidden and a temporary. A listing that skipped only names containing `brumblox-temp` would pass today, although it would show any other dot file to the player. Adding `.hidden.bxr` separates the two rules: that same faulty listing would then return `.hidden.bxr` and the comparison after the sort would fail.

The links in that setup lead to a directory and to an existing file, so a link to nothing is untried. I add `to-missing.bxr`, which points at a name that is never created, and `pipe.bxr`, made with `mkfifo`. Neither is a regular file, so neither may appear. A listing that excluded only directories would pass with the present entries and fail with these two. Their `.bxr` suffix is deliberate, because a filter on the suffix alone must not be what keeps them out. All three new entries should be absent from the result, so the expected names need no addition.

Calling `mkfifo` can fail for reasons that have nothing to do with the listing, for instance on an unusual temporary file system. I therefore assert that it returns 0, so that a broken setup stops the test there instead of letting it pass without a pipe. The declaration comes from `sys/stat.h`, which I expect to be included already for the `stat` check on a new directory's mode, so no further header should be needed.

The other listing case is a path that names a plain file. I give `names` the value `stale.bxr` beforehand, then list `a.bxr` as if it were a directory. The call has to return false and leave `names` empty. A listing that failed but left the vector alone would still hold `stale.bxr`, and a caller that ignored the result would take that for a real file. I leave `errno` unchecked in this case, because the declaration promises only false when the directory cannot be read.

For removal, the existing case writes `a.bxr` and `b.bxr`, removes the first and finds that a second attempt fails. With no link involved, it cannot tell whether a link is removed itself or followed to its target. The new case makes `to-a.bxr` point at `a.bxr` and removes the link. Afterwards the scratch directory must hold just `a.bxr`, still with the single byte 1. An implementation that resolved the link first would leave `to-a.bxr` behind and lose the file, so both the name check and the byte check matter.

Directories need two examples, since the empty one is the dangerous one. The standard `remove` function deletes an empty directory on POSIX systems but refuses one that has entries, so a test with only a full `replays` directory would miss that mistake. I try `empty` and `replays` in one loop, with the name attached to each expectation so that a failure says which directory it concerns. Both must still be there afterwards, and `replays/a.bxr` must keep its byte. The error number for unlinking a directory differs between systems: Linux gives `EISDIR`, while POSIX specifies `EPERM`. I therefore set `errno` to 0 before each call and require only that it is nonzero after it, which is what the declaration promises.

I prefer separate tests for the link and the directories to a longer `RemovesOneFile`, because each then starts from a fresh scratch directory and its name states the rule it guards. The comment at the top sums up what the tests cover, so it has to mention links to nothing, pipes, the removal of links and the refusal of directories. These are new expectations of behaviour already promised, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Directories of player files: made once and found again, listed without hidden names, links
-// to directories or temporaries, and a file in one removed; nothing changed while player files
-// are not kept.
+// to directories, links to nothing, pipes or temporaries, and a file or a link in one removed,
+// but never a directory; nothing changed while player files are not kept.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +42,9 @@
     fs::create_directory(File("sub"));
     fs::create_directory_symlink(File("sub"), File("to-sub"));
     fs::create_symlink(File("a.bxr"), File("to-a.bxr"));
+    WriteBytes(File(".hidden.bxr"), {4});
+    fs::create_symlink(File("missing"), File("to-missing.bxr"));
+    ASSERT_EQ(mkfifo(File("pipe.bxr").c_str(), 0600), 0);
     std::vector<std::string> names;
     ASSERT_TRUE(ListPlayerDirectory(scratch.c_str(), names));
     std::sort(names.begin(), names.end());
@@ -50,12 +53,41 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(PlayerDirectory, AFileIsNoDirectoryToList) {
+    WriteBytes(File("a.bxr"), {1});
+    std::vector<std::string> names{"stale.bxr"};
+    EXPECT_FALSE(ListPlayerDirectory(File("a.bxr").c_str(), names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(ReadBytes(File("a.bxr")), Bytes{1});
+}
+
 TEST_F(PlayerDirectory, RemovesOneFile) {
     WriteBytes(File("a.bxr"), {1});
     WriteBytes(File("b.bxr"), {2});
     EXPECT_TRUE(RemovePlayerFile(File("a.bxr").c_str()));
     EXPECT_EQ(Names(), std::vector<std::string>{"b.bxr"});
     EXPECT_FALSE(RemovePlayerFile(File("a.bxr").c_str()));
+}
+
+TEST_F(PlayerDirectory, RemovesALinkAndLeavesItsTarget) {
+    WriteBytes(File("a.bxr"), {1});
+    fs::create_symlink(File("a.bxr"), File("to-a.bxr"));
+    EXPECT_TRUE(RemovePlayerFile(File("to-a.bxr").c_str()));
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.bxr"});
+    EXPECT_EQ(ReadBytes(File("a.bxr")), Bytes{1});
+}
+
+TEST_F(PlayerDirectory, NeverRemovesADirectory) {
+    fs::create_directory(File("empty"));  // the one that remove() would take
+    fs::create_directory(File("replays"));
+    WriteBytes(File("replays/a.bxr"), {1});
+    for (const char* name : {"empty", "replays"}) {
+        errno = 0;
+        EXPECT_FALSE(RemovePlayerFile(File(name).c_str())) << name;
+        EXPECT_NE(errno, 0) << name;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"empty", "replays"}));
+    EXPECT_EQ(ReadBytes(File("replays/a.bxr")), Bytes{1});
 }
 
 TEST_F(PlayerDirectory, ChangesNothingWhilePlayerFilesAreNotKept) {
